On the printed statistics table, a position whose logger has no reading in the span gets a row of dashes, much like a position with no logger at all. On a printout of several pages this is easy to miss, although it usually means that a logger failed or that the span is wrong. The printout should say so in words: after the existing notes, one more paragraph should name the printed positions that have a logger but no reading in the span. When there are none, the printout should stay as it is. The table's rows and their order must not change.

The table gets one row per position from `windowRow`, whether or not the position has any figures. `windowRow` writes "-" for each figure a position lacks, so a logger that recorded nothing between start and finish shows a row of dashes. An empty position shows dashes too. The two cases mean different things: an empty position is normal, while a placed logger without readings is something the person signing the printout should know about. The paragraphs under the table are exactly `printed.notes`, so today no line of text points to such a row unless a caller happens to supply one.

The data needed for this is already at hand. `PositionStatistics` carries `placed` and `samples`, and `samples` counts the readings in the span, leaving out missing ones. A position belongs in the new paragraph when `placed` is true and `samples` is not above zero. I don't need to look at the loggers again or recalculate anything, so the decision can be made from the `PrintedStatistics` that `printStatisticsTable` already receives.

The obvious place for the line would be `statisticsNotes`, but I decide against it. The Statistics window and the mapping report also call that function, so a new entry there would change what the window shows and what the report prints. It also receives only the statistics and the rolling MKT, so it cannot know which rows are printed. I therefore build the line in `printStatisticsTable`. That covers the window's Print and the batch tool's print, because both end there, and the caller's `notes` remain as they were passed.

The row order matters as well. A caller can pass an `order` that leaves positions out, and a paragraph naming a position that has no row on the paper would confuse the reader. The line should therefore look at the same positions as the table, chosen by the same rule. That rule currently sits inside `statisticsWindowTable`: an empty order means every position in table order, otherwise the listed indices are used and any index at or past the count is skipped. I move it into a helper, `printedPositions`, which returns pointers to the chosen positions, and let both the table and the new line use it. Writing the rule a second time would let the two drift apart.

For the table this is meant to change nothing. With at least eight positions, the order {2, 7, 0} gives three rows, for indices 2, 7 and 0, under both the present loop and the helper. With only five positions, index 7 is skipped in both cases and two rows remain. An index that appears twice still produces two rows, because the helper returns it twice. The pointers refer to elements of `statistics.positions`, which is a const reference for the whole call, so they stay valid while the rows are built.

Suppose there are three positions, R1C1, R1C2 and R1C3, where R1C1 has 720 samples, R1C2 has a logger with 0 samples and R1C3 is empty. Today the paper carries the table and the caller's notes, and nothing after them. With the new lines, `noReadingsLine` skips R1C1 because it has samples and R1C3 because it is not placed. It returns "No readings in the span at R1C2", which is printed as the last paragraph. If R1C2 had even one sample, the function would return an empty string and no paragraph would be added.

A duplicated index needs one extra decision. Two rows for one position are what the caller asked for, but naming that position twice in a sentence would read like a mistake, so I skip a name that is already collected. The search is linear over the names found so far, which is cheap because only positions without readings get that far. The names follow the order of the printed rows, so the reader meets them in the sequence in which the rows appear.

If a wrong span empties a large array, the list could run to hundreds of names. `namedPositions` already deals with that for the mapping report: it joins the first `MAX_NAMED_OUTSIDE` names, which is 20, and then says how many more there are. Using it keeps the wording consistent between the two printouts, and the remaining positions can still be found in the table. The sentence itself becomes a local constant filled through `text::format`, since this printout is its only user.

`PagedDocument::print` calls the content function once to count pages and again to draw, and it must add the same blocks both times. I therefore build the string once before the lambda, beside the table and the facts, and the lambda only checks whether it is empty. The page count then includes the extra paragraph in both passes.

A test should print one placed position without samples beside an empty one and expect the paragraph to name just the first. It should also check that no such paragraph appears when every placed logger has readings, and that an order leaving out the silent position leaves it out of the text too. A duplicated index should give two rows but one name, and more than 20 silent positions should end in the shortened form. The existing checks on `statisticsWindowTable` should keep passing, since its rows follow the same rule as before.

@@ -4,7 +4,8 @@
  * and the notes into a PrintedStatistics, and hands it to printStatistics. That asks for a printer
  * and calls printStatisticsTable, which builds the table once and gives PagedDocument::print a
  * content function that adds every part of the page. The order, notes and description a caller
- * passes reach the paper unchanged.
+ * passes reach the paper unchanged. After the notes, one more paragraph names the printed
+ * positions whose logger has no reading in the span, when there are any.
  */
 #include "pages/presentation/statisticsPrint.h"
 
@@ -19,12 +20,49 @@
 #include "resources/mappingReportTexts.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace zqar {
 
 namespace {
+
+constexpr const char *NO_READINGS_LINE = "No readings in the span at %s";
+
+// The positions the table prints, one for each row. An empty order lists every position in
+// table order. Otherwise only the listed indices appear, in the order given; an index at or
+// past the count is skipped, and an index listed twice gives its position twice.
+std::vector<const PositionStatistics *> printedPositions(const MappingStatistics &statistics,
+                                                         const std::vector<std::size_t> &order) {
+    const std::vector<PositionStatistics> &positions = statistics.positions;
+    std::vector<const PositionStatistics *> listed;
+    if (order.empty()) {
+        for (const PositionStatistics &position : positions)
+            listed.push_back(&position);
+        return listed;
+    }
+    for (const std::size_t index : order)
+        if (index < positions.size())
+            listed.push_back(&positions[index]);
+    return listed;
+}
+
+// The line naming the printed positions that have a logger but no reading in the span, each
+// once and in the order of the rows; empty when there is none.
+std::string noReadingsLine(const MappingStatistics &statistics,
+                           const std::vector<std::size_t> &order) {
+    std::vector<std::string> names;
+    for (const PositionStatistics *position : printedPositions(statistics, order)) {
+        if (!position->placed || position->samples > 0)
+            continue;
+        if (std::find(names.begin(), names.end(), position->position) == names.end())
+            names.push_back(position->position);
+    }
+    if (names.empty())
+        return {};
+    return text::format(NO_READINGS_LINE, namedPositions(names));
+}
 
 // The span and the settings the figures hold for, as the mapping report's title page names
 // them.
@@ -66,18 +104,8 @@
         table.columns.push_back({windowHeading(column), column.alignment == ColumnAlignment::Left
                                                             ? PagedDocument::Align::Left
                                                             : PagedDocument::Align::Right});
-    const std::size_t count = statistics.positions.size();
-    // An empty order lists every position in table order.
-    if (order.empty()) {
-        for (const PositionStatistics &position : statistics.positions)
-            table.rows.push_back(windowRow(position));
-        return table;
-    }
-    // Otherwise only the listed indices appear, in the order given; an index at or past the count
-    // is skipped, and an index listed twice prints its row twice.
-    for (const std::size_t index : order)
-        if (index < count)
-            table.rows.push_back(windowRow(statistics.positions[index]));
+    for (const PositionStatistics *position : printedPositions(statistics, order))
+        table.rows.push_back(windowRow(*position));
     return table;
 }
 
@@ -88,8 +116,9 @@
     // Measuring every cell is the slow part; the table is made once for both passes.
     const PagedDocument::Table table = statisticsWindowTable(printed.statistics, printed.order);
     const auto facts = settingFacts(printed);
+    const std::string noReadings = noReadingsLine(printed.statistics, printed.order);
     // The content is title, the description as subtitle when there is one, the facts, the table,
-    // then each note as its own paragraph.
+    // then each note as its own paragraph, and last the positions without readings, if any.
     const auto content = [&](PagedDocument &document) {
         document.addTitle(title);
         if (!description.empty())
@@ -98,6 +127,8 @@
         document.addTable(table);
         for (const std::string &note : printed.notes)
             document.addParagraph(note);
+        if (!noReadings.empty())
+            document.addParagraph(noReadings);
     };
     // startDocument and endDocument bracket the pages; the footer names the project description,
     // or the heading when the description is empty.
